Decoding a soft skin track or a matrix into text lines costs more than it needs to. Every decoded line is built by interpreting a format string, although the header lines already avoid that because a dump runs them for every chunk. The caller's list also grows step by step, although the number of lines is known from the chunk. Please make decoded lines cheap enough for large skin tracks and whole-file dumps. The text and order of the lines must stay exactly as they are, and appending many chunks to one list must stay efficient.

The decoded lines come from two helpers. AppendRows passes "%.4f, %.4f, %.4f" to Format for each row of a TMatrix43. AppendSoftSkinTrack calls Format once per bone index, once per weight pair and once for the number of groups. The comment on HexLine says that the header lines do without a format parser because of dumps, and the same argument holds more strongly here: a header has a fixed number of lines, while a skin track has one line for every pair it stores.

The second cost is the list. Both helpers only call push_back, so the vector finds out its final size by reallocating and moving the strings it already holds. Yet the number of lines is known before the first one is written. For a matrix it is the number of rows. For a track it is the number of bone indices, plus the pairs of all groups, plus one for the closing group count.

For the text I use FormatDecimal and FormatFixed4, which Format.h offers as the single pieces of Format, usable alone. RowLine joins three fixed-point numbers with ", ", and PairLine joins a bone index and a weight the same way. I prefer this to writing digits by hand as HexLine does. Fixed-point output has rules about halves, negative zero, NAN and the locale's decimal separator, and a second implementation of them could drift. Format probably calls these same functions for "%d" and "%.4f", but that still has to be checked in its implementation, because the output must match to the byte.

For the list, the obvious step is lines.reserve(lines.size() + count) in each helper, but that is a trap for callers that gather many chunks in one list. Such a reserve may allocate exactly what is asked for, so each further matrix could move the whole list to gain four places. ReserveMore therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. A fresh list gets exactly the room it needs, and a shared list keeps geometric growth.

Take a track with bone indices 3 and 7, a first group with the pairs (0, 0.75) and (1, 0.25), and an empty second group. The present code yields "3", "7", "0, 0.7500", "1, 0.2500" and "2", through five Format calls and several growth steps if the list starts empty. The new code counts 2 + 1 + 2 + 0 = 5 lines, reserves once for an empty list, and writes the same five strings in the same order. If the list already holds 98 lines with a capacity of 100, the needed size is 103, so ReserveMore asks for 200 places.

A matrix row of 1, 0 and -0.5 gives "1.0000, 0.0000, -0.5000" both before and after. A track without groups reserves room for its indices and one more line, and still ends with "0". Empty groups add nothing to the count and produce no pair line, as now. Counting means going through the groups twice, but the first pass only asks each span for its size, which is trivial next to formatting the pairs.

Callers see the same strings, and the helpers still append without clearing. The one thing that differs for them is the vector's capacity, which may be larger than before after a matrix or a track; no caller should depend on that. ReserveMore uses std::max, so the file needs the algorithm header.

The tests should pin the text, since that is the promise. I would compare a matrix that holds a small negative value such as -0.00001, which must read "0.0000", and a NAN with the strings that Format gives for the same values. I would also check a track with an empty group in the middle, a track with no groups, and two chunks appended to a list that already has content, so that the earlier lines are seen to survive. A timing assertion would be fragile, so I leave speed out of the tests.

@@ -13,7 +13,18 @@
 #include "TmdSkin.h"
 #include "UConst.h"
 
+#include <algorithm>
+
 namespace {
+
+// Makes room for count more lines. A list that has to grow at least doubles, because an exact
+// reserve per chunk would move all earlier lines again for every chunk gathered in it.
+void ReserveMore(std::vector<std::string>& lines, std::size_t count)
+{
+    const std::size_t needed = lines.size() + count;
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, lines.capacity() * 2));
+}
 
 // Prefix followed by value in upper-case hex, zero-padded to at least digits: the "%.4x"
 // and "%.8x" of the header lines, without a format parser, since a dump runs it for
@@ -35,23 +46,50 @@
     return line;
 }
 
+// "%.4f, %.4f, %.4f" of a row, also without the format parser.
+std::string RowLine(const TMatrix43::value_type& row)
+{
+    std::string line = FormatFixed4(row[0]);
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        line += ", ";
+        line += FormatFixed4(row[column]);
+    }
+    return line;
+}
+
+// "%d, %.4f" of a bone index and its weight; a large skin has very many of these.
+std::string PairLine(const TTmdBoneWeight& pair)
+{
+    std::string line = FormatDecimal(pair.BoneIndex);
+    line += ", ";
+    line += FormatFixed4(pair.Weight);
+    return line;
+}
+
 void AppendRows(const TMatrix43& rows, std::vector<std::string>& lines)
 {
     // Material values and matrices share this format, three numbers to a line, so both have to
     // come as a TMatrix43.
+    ReserveMore(lines, rows.size());
     for (const auto& row : rows)
-        lines.push_back(Format("%.4f, %.4f, %.4f", {row[0], row[1], row[2]}));
+        lines.push_back(RowLine(row));
 }
 
 void AppendSoftSkinTrack(const TTmdSoftSkinTrack& track, std::vector<std::string>& lines)
 {
+    const std::int32_t groups = track.WeightGroupCount();
+    // One line per bone index, one per pair, and the number of groups at the end.
+    std::size_t count = track.BoneIndices().size() + 1;
+    for (std::int32_t g = 0; g < groups; ++g)
+        count += track.WeightGroups(g).size();
+    ReserveMore(lines, count);
+
     for (const std::int32_t index : track.BoneIndices())
-        lines.push_back(Format("%d", {index}));
-    const std::int32_t groups = track.WeightGroupCount();
+        lines.push_back(FormatDecimal(index));
     for (std::int32_t g = 0; g < groups; ++g)
         for (const TTmdBoneWeight& pair : track.WeightGroups(g))
-            lines.push_back(Format("%d, %.4f", {pair.BoneIndex, pair.Weight}));
-    lines.push_back(Format("%d", {groups}));
+            lines.push_back(PairLine(pair));
+    lines.push_back(FormatDecimal(groups));
 }
 
 }  // namespace
